In the `lineal` operation, a negative `--desv` is silently treated as 0, so a mistyped value gives a different stretch without warning. It should be refused as a bad parameter. Two numeric ends with a positive `--desv` trigger statistics that are then discarded, and a malformed `--min` or `--max` is reported after that same work. Neither case should wait for band statistics.

`RunStretch` tests `k` only with `k > 0`, so a negative value takes the same path as 0. Take a band with mean 100, deviation 20, minimum 7 and maximum 240, called with `--desv -2` and both ends on `auto`. The present lines choose 7 .. 240, the full range, and never mention that the -2 was ignored. The help describes only `k > 0`, and a negative multiple would swap the two ends, so I see no sensible reading of it. The new lines return `kErrBadParameters` with a detail that names `--desv`, even when both ends are numeric.

The other problem is order. The statistics block runs whenever `k > 0` or either text is `auto`, and only afterwards are the texts parsed. With `--min 50 --max 200 --desv 2` on the same band, `CalVar` runs, the code computes 60 .. 140, and then both numbers replace that result. `CalVar` covers every band, so the call pays for a full pass and can even fail on a band it does not stretch. With `--min 12x --max auto`, the user waits for the same pass before learning that the text is not a number.

I parse both ends first and remember which of them are `auto`; that alone decides whether statistics are needed. Dropping `k > 0` from the present condition would cure the needless pass but still report a malformed end late. A small helper, `ParseEnd`, keeps the rule for one end in one place. Inside the block, each computed value is assigned only to an `auto` end, so a typed number still wins over `--desv`. The example with 50 and 200 still gives 50 .. 200, now without calling `CalVar`, while `--min 50 --desv 2` with an `auto` maximum still gives 50 .. 140.

Two orderings shift at the edges. If the band is out of range and an end is also malformed, the answer becomes `kErrBadParameters` instead of `kErrBandRange`. With two numeric ends and a positive `--desv`, the range check in this function no longer runs, so a bad band is left to `TrLineal`, which declares code 38 for it, and the "Entrada" line is printed first. That is already what happens with two numeric ends and `--desv 0`, so I accept it. `OpenImage` stays ahead of the new checks, so a header that cannot be opened is still the first thing reported.

Tests should pin the refusal of a negative `--desv`, both with `auto` ends and with numeric ones. They should also check the mixed case of one numeric end with a positive `--desv`, and that two numeric ends print the same input range whatever non-negative `--desv` is given. For a malformed end, pairing it with an out-of-range band and expecting `kErrBadParameters` shows that parsing comes before the statistics block. The comment at the top of the function ties skipping `CalVar` to `desv 0`, which stops being true, so it has to be reworded as well.

@@ -15,33 +15,43 @@
 namespace kel::cli {
 namespace {
 
+// One end of a stretch as typed: "auto" sets is_auto and leaves value alone, a number goes to
+// value. False for any other text.
+bool ParseEnd(const std::string& text, bool& is_auto, double& value) {
+  is_auto = text == "auto";
+  return is_auto || ParseReal(text, value);
+}
+
 // Input ends of a stretch: given, the band's minimum and maximum ("auto"), or the mean
 // minus and plus k deviations (--desv k).
 int RunStretch(const Arguments& args, Context& context) {
-  // Band statistics are computed only when some end needs them. Two numeric ends with desv 0 skip
-  // CalVar and the band check.
+  // Band statistics are computed only when some end is "auto". Two numeric ends skip CalVar and
+  // the band check, whatever desv is.
   Img img;
   if (const int code = OpenImage(args.Text("header"), context, img)) return code;
   const int band = static_cast<int>(args.Integer("band"));
   const double k = args.Real("desv");
-  const std::string low_text = args.Text("min"), high_text = args.Text("max");
+  // The parameters are checked before the statistics, which read every band.
+  if (k < 0) {
+    SetErrorDetail("--desv: un numero mayor o igual que 0");
+    return kErrBadParameters;
+  }
+  bool low_auto = false, high_auto = false;
   double low = 0, high = 0;
-  if (k > 0 || low_text == "auto" || high_text == "auto") {
+  if (!ParseEnd(args.Text("min"), low_auto, low) || !ParseEnd(args.Text("max"), high_auto, high)) {
+    SetErrorDetail("--min y --max: un numero o auto");
+    return kErrBadParameters;
+  }
+  if (low_auto || high_auto) {
     if (band < 1 || band > img->cab->band_count) return kErrBandRange;
     // CalVar fills the per-band mean, deviation, minimum and maximum that are read below by band
     // number.
     if (const int code = CalVar(img.get())) return code;
     // For example, mean 100, deviation 20 and k=2 give an input of 60..140. With k=0 the band's
-    // minimum and maximum are used.
-    low = k > 0 ? img->mean[band] - k * img->std_dev[band] : img->minimum[band];
-    high = k > 0 ? img->mean[band] + k * img->std_dev[band] : img->maximum[band];
-  }
-  // A numeric end replaces the computed value, so an explicit --min or --max wins even with
-  // --desv. "auto" keeps what was computed.
-  if ((low_text != "auto" && !ParseReal(low_text, low)) ||
-      (high_text != "auto" && !ParseReal(high_text, high))) {
-    SetErrorDetail("--min y --max: un numero o auto");
-    return kErrBadParameters;
+    // minimum and maximum are used. A numeric end is kept, so an explicit --min or --max wins
+    // even with --desv.
+    if (low_auto) low = k > 0 ? img->mean[band] - k * img->std_dev[band] : img->minimum[band];
+    if (high_auto) high = k > 0 ? img->mean[band] + k * img->std_dev[band] : img->maximum[band];
   }
   std::printf("%s", FormatC("Entrada %.3f .. %.3f -> salida %.3f .. %.3f\n", low, high,
                             args.Real("salmin"), args.Real("salmax")).c_str());
